The thread double can do three things that these tests never exercise. `FailEventOpen` makes an event impossible to open, `ThreadSleeps` records how long started threads slept, and `ThreadsStarted` counts the threads. If one of them broke, a test elsewhere that relies on it could fail, or pass wrongly, with no hint of the cause.

Please cover them here. A thread whose open fails must end with code 0 and leave the event unsignalled, and must work again once the fault is cleared. Sleeps must be recorded in order, without those of the test's own thread, and starts must be counted.

The thread double is a tool that other tests lean on, so its own behaviour needs pinning down in this suite. The cases here already switch on failures of event creation and thread start, hold a thread as running and delay its start. `FailEventOpen`, `ThreadSleeps` and `ThreadsStarted` have no check at all. This is a gap in coverage rather than a known fault, and I expect the double to satisfy the new checks as it stands.

The open fault is the one most easily mistaken for something already covered. `SignalAndAnswer` returns 0 when it cannot open the event, and the section that holds a thread running does end with code 0. Its comment gives the reason, though: there is no event to open. That 0 comes from a missing name, not from the fault. To test the fault, the event has to exist and still be out of the thread's reach.

So I create `jt_test_event` first, with `FailEventOpen(true)` in force, and only then start the thread. With `answer` at 7, the thread should return 0, and a wait of 0 ms on the event should give `WAIT_TIMEOUT`. The second check matters because the exit code alone does not show that the event was left alone. I call `JoinAll` before reading either result, so neither depends on how the threads are scheduled.

Next I clear the fault and start the same procedure against the same event. Now the code should be 7 and the wait of 0 ms should give `WAIT_OBJECT_0`. This second run rules out a mistake in the setup, such as a wrong event name, that would also have produced the 0. It also shows that the fault can be switched off, which the later sections need because they use the same event name. I close this event before they create theirs, so that no state carries over.

For the sleeps I need a thread procedure that goes through `Threads()`, since that is how code under test reaches the double. Extending `SignalAndAnswer` with a sleep would change what the existing delay and hold cases run, so I prefer a small separate procedure, `SleepTwice`, which takes two lengths. Two unequal sleeps in one thread make the order visible, which a single sleep could not do.

The record is meant for started threads, so the test first sleeps 100 ms on its own thread and expects `ThreadSleeps()` to be empty. Then one thread sleeps 250 and 40 ms, is joined, and a second sleeps 5 and 300 ms. The expected record is 250, 40, 5, 300. I choose values that are not in sorted order, so a record that was sorted, or that kept only the last thread, would fail. Joining the first thread before starting the second fixes the order between them; without that join, the two pairs could interleave and the test would be unreliable. The arrays also have to outlive the threads that read them, and both joins happen while the arrays are in scope.

The same test covers `ThreadsStarted`: 0 on a fresh double, still 0 after the test's own sleep, and 2 at the end. I leave two questions out on purpose. One is whether a refused start counts, because the interface does not say so and a check would only freeze a guess. The other is how far the manual clock moves when the double sleeps, since the double overrides `Sleep` and its effect on the clock would still have to be checked. Neither is needed to show that the record and the count work.

No helper type or fixture change is needed, because `ThreadsOnClock` already installs a fresh double for each test, so the count and the record start out empty. The open fault fits in the existing test of the double's faults, right after the held thread and before any start delay is set, whereas the record gets a test of its own because it is not a fault. The comment at the top of the file lists what the suite covers, so it has to mention the record of starts and sleeps as well.

@@ -1,5 +1,5 @@
-// Named events, threads and their waits on the manual clock, the thread double's faults, and
-// duplicated volume handles sharing one lock.
+// Named events, threads and their waits on the manual clock, the thread double's faults and its
+// record of starts and sleeps, and duplicated volume handles sharing one lock.
 
 #include "platform/Threads.h"
 
@@ -51,6 +51,15 @@
     return *static_cast<std::uint32_t*>(arg);
 }
 
+// Sleeps for the two lengths behind arg, in ms, one after the other. The array has to outlive the
+// thread.
+std::uint32_t SleepTwice(void* arg) {
+    const auto* lengths = static_cast<const std::uint32_t*>(arg);
+    Threads().Sleep(lengths[0]);
+    Threads().Sleep(lengths[1]);
+    return 0;
+}
+
 // No other thread exists that could signal, so the double moves the clock by the full 5000 ms and
 // reports a timeout.
 TEST_F(ThreadsOnClock, AWaitThatNothingCanEndPassesOnTheClockAtOnce) {
@@ -116,6 +125,26 @@
     double_->CloseHandle(th);
     double_->HoldRunning(0);
 
+    // The event exists, but the thread cannot open it: it ends with 0 and signals nothing.
+    double_->FailEventOpen(true);
+    void* unopened = double_->CreateEventA(false, false, "jt_test_event");
+    ASSERT_NE(unopened, nullptr);
+    th = double_->CreateThread(SignalAndAnswer, &answer);
+    double_->JoinAll();
+    ASSERT_TRUE(double_->GetExitCodeThread(th, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(double_->WaitForSingleObject(unopened, 0), WAIT_TIMEOUT);
+    double_->CloseHandle(th);
+    double_->FailEventOpen(false);
+    // The same event is within reach again once the fault is cleared.
+    th = double_->CreateThread(SignalAndAnswer, &answer);
+    double_->JoinAll();
+    ASSERT_TRUE(double_->GetExitCodeThread(th, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(double_->WaitForSingleObject(unopened, 0), WAIT_OBJECT_0);
+    double_->CloseHandle(th);
+    double_->CloseHandle(unopened);
+
     // A start later than the wait: the wait times out on the clock; closing the handle lets
     // the thread run, and it finds no event any more.
     double_->DelayThreadStart(6000);
@@ -141,6 +170,25 @@
     EXPECT_EQ(code, 7u);
     double_->CloseHandle(th);
     double_->CloseHandle(e);
+}
+
+// The first thread is joined before the second starts, which fixes the order of their sleeps.
+TEST_F(ThreadsOnClock, TheDoubleRecordsStartsAndThreadSleeps) {
+    // A sleep on the test's own thread is not recorded.
+    double_->Sleep(100);
+    EXPECT_TRUE(double_->ThreadSleeps().empty());
+    EXPECT_EQ(double_->ThreadsStarted(), 0u);
+
+    std::uint32_t firstLengths[] = {250, 40};
+    std::uint32_t secondLengths[] = {5, 300};
+    void* first = double_->CreateThread(SleepTwice, firstLengths);
+    double_->JoinAll();
+    void* second = double_->CreateThread(SleepTwice, secondLengths);
+    double_->JoinAll();
+    EXPECT_EQ(double_->ThreadSleeps(), (std::vector<std::uint32_t>{250, 40, 5, 300}));
+    EXPECT_EQ(double_->ThreadsStarted(), 2u);
+    EXPECT_TRUE(double_->CloseHandle(first));
+    EXPECT_TRUE(double_->CloseHandle(second));
 }
 
 // The lock belongs to the opened volume that duplicates share, not to the handle that took it. A
